A panel whose caption is too wide even for the narrow face of its font cuts the text off at the edge of its room. A centred caption loses both its beginning and its end, and a right-aligned one loses its beginning. Nothing tells the user that text is missing.

Such a caption should keep its beginning and visibly show that it has been shortened. The user should be able to read the whole caption by resting the pointer on the panel or reaching it with Tab. A tool tip that the program has set on a panel keeps priority, and `Caption()` still returns the full text.

The caption is drawn at the end of `paintEvent`. The code computes a room inside `contentsRect()`, asks `platform::FittingFont` for a font, and hands the full `caption_` to `drawText`. `FittingFont` returns either the font itself or its narrow face, so it has one step to offer and no more. When the narrow face is still too wide, `drawText` clips the text to the room, and that is the whole treatment the case gets.

What disappears depends on the alignment. Take a panel whose contents are 120 px wide and a caption that measures 150 px in the narrow face. Centred, the margin is 0 and the room is 118 px, so the text starts 16 px before the room and ends 16 px after it, and both ends are clipped. Right-aligned, the margin is 4 and the room is 110 px, so the first 40 px are lost. The start of a caption is usually what identifies it, which makes these two cases the worst ones.

The case is plausible in this program. Titles such as the one in the mesh table go through `tr`, so their width depends on the language, and other units use panels as left-aligned table cells whose captions change at run time. The panels are laid out in pixels for one font, so they do not grow with their text.

I want every line that is too wide to end in an ellipsis, whatever the alignment. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this. In the example, the centred caption becomes a beginning plus an ellipsis that together take at most 118 px, and the right-aligned one takes at most 110 px. Both now keep their first letters.

A caption may contain line breaks, because `drawText` without `Qt::TextSingleLine` honours them. Eliding the whole string at once would treat two short lines as one long one, so I split at the newline, shorten only the lines that exceed the room, and join them again. `FittingFont` still receives the whole caption and the same room width, so the choice of face stays what it is today.

One edge case would make things worse if I ignored it. In a very narrow panel there may be no room for a character plus the ellipsis, and `elidedText` then returns an empty string or the bare ellipsis. A clipped letter tells more than that. I therefore accept the shortened line only when it still begins with the line's own first character, and otherwise the line is drawn clipped as before. It still counts as not whole, so the full text remains available.

I measure with `QFontMetricsF` rather than the integer version. The comparison that decides whether a line is too wide and the one inside `elidedText` should agree, and a rounded advance could declare a line whole that `elidedText` then shortens. Passing the panel as the paint device makes the metrics use the panel's resolution, which is the one the painter draws with.

The ellipsis alone only says that something is missing, so the full text needs a place. The simplest idea is to call `setToolTip` whenever the caption changes. That is wrong here, because whether the caption fits also depends on the panel's size, its font and its alignment, and it would overwrite a tool tip that the program had set. Deciding at the moment the tip is requested avoids both problems, since nothing is stored that could go stale.

Handling that moment normally means overriding `event`, which requires a declaration in the class. A small `QObject` that filters the panel's events does the same job locally, needs no `Q_OBJECT`, and is owned by the panel as its child. It checks the event type first and passes everything but a handled `QEvent::ToolTip` on to the base class. It gets a callback from the constructor because `alignment_` is private to the panel and the room depends on it.

When the panel has a tool tip of its own, or when the caption is drawn whole, the filter lets the event through and the usual handling applies. One visible consequence is that a panel with a shortened caption now shows its caption even where a parent's tool tip would have appeared before. I think that is right, since the caption under the pointer is the more specific text.

Tool tips guess whether a string is rich text. A caption containing something like a tag is painted literally by `drawText`, but a tip would interpret it. I convert such a caption with `Qt::convertFromPlainText`, so that the tip reads the same as the caption. Ordinary captions go through unchanged.

A keyboard user has no pointer to rest on the panel, so `focusInEvent` also shows the whole caption when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Focus given by the program or by the window coming back does not do this, because the tip would then appear without the user having asked for anything. I put it before the `entry_.In()` test and the `OnEnter` handler, so a handler that changes the caption acts on a tip that already exists. Qt hides a tip when the focus moves on, so `focusOutEvent` needs nothing for this.

That leaves a tip that is open while the caption changes. `SetCaption` therefore hides the tip before storing the new text, but only if the panel is under the mouse or has the focus, has no tool tip of its own, and the visible tip is the one for the old caption. The early return for an equal caption still comes first, so setting the same text again leaves an open tip alone.

A test should give a narrow panel a long caption, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full caption. It should repeat this with a wide panel and expect no caption tip, and with a panel that has its own tool tip and expect that one. A focus-in with the Tab reason should show the tip, while one with `Qt::OtherFocusReason` should not. For the drawing itself, a right-aligned caption that is too wide should render differently when only its first letter changes, which today's clipping hides. `Caption()` must return the full text throughout, because shortening touches only the string that is painted.

@@ -1,18 +1,95 @@
 /*
  * Draws and drives the panel. The bevel becomes a QFrame style, and the colours live in the
  * widget's palette, each change passed to FitColors so the text stays readable. paintEvent draws
- * the focus mark and the caption over the frame. User handlers run through platform::Guard, and
+ * the focus mark and the caption over the frame; a caption line too wide even for the narrow face
+ * ends in an ellipsis, and a tool tip then shows the caption whole, to the pointer (CaptionTip)
+ * and to the Tab key (focusInEvent). User handlers run through platform::Guard, and
  * the two focus events share entry_, which decides whether a focus-in counts as an entry.
  */
 #include "platform/Panel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/Readable.h"
+
+namespace {
+
+// The caption as the panel draws it: where, in which font and with which text. It is whole when
+// none of its lines is wider than the room.
+struct FittedCaption {
+  QRect room;
+  QFont font;
+  QString text;
+  bool whole = true;
+};
+
+FittedCaption FitCaption(TPanel* panel, Qt::Alignment alignment) {
+  FittedCaption fitted;
+  // Left or right aligned, the caption's room is 5 px in from each side of the contents; centred,
+  // 1 px.
+  const int inset = (alignment & Qt::AlignHCenter) ? 1 : 5;
+  fitted.room = panel->contentsRect().adjusted(inset, 0, -inset, 0);
+  const int width = fitted.room.width();
+  // A caption too wide for the panel is drawn in the narrow face of the font.
+  fitted.font = platform::FittingFont(panel->font(), panel->Caption(), width);
+  const QFontMetricsF metrics(fitted.font, panel);
+  QStringList lines = panel->Caption().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) continue;
+    fitted.whole = false;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for a character and the ellipsis, the clipped line tells more than the
+    // ellipsis alone.
+    if (!cut.isEmpty() && cut.front() == line.front()) line = cut;
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// The caption for a tool tip, which would take a caption with tags in it for rich text.
+QString TipText(const QString& caption) {
+  return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Shows the whole caption in a tool tip; false when the panel has a tool tip of its own or
+// already draws the caption whole.
+bool ShowWholeCaption(TPanel* panel, Qt::Alignment alignment, const QPoint& globalPos) {
+  if (!panel->toolTip().isEmpty() || FitCaption(panel, alignment).whole) return false;
+  QToolTip::showText(globalPos, TipText(panel->Caption()), panel, panel->rect());
+  return true;
+}
+
+// Answers the panel's tool tip events through show, which tells whether it showed anything. The
+// panel owns it.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(TPanel* panel, std::function<bool(const QPoint&)> show)
+      : QObject(panel), show_(std::move(show)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QPoint&)> show_;
+};
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name, const QString& caption)
     : QFrame(parent), caption_(caption) {
@@ -23,11 +100,19 @@
   setFocusPolicy(Qt::NoFocus);
   setLineWidth(1);
   SetBevelOuter(Bevel::Raised);
+  new CaptionTip(this, [this](const QPoint& globalPos) {
+    return ShowWholeCaption(this, alignment_, globalPos);
+  });
 }
 
 void TPanel::SetCaption(const QString& caption) {
   // Setting the same caption again causes no repaint.
   if (caption == caption_) return;
+  // An open tool tip with the old caption goes with it.
+  if ((underMouse() || hasFocus()) && toolTip().isEmpty() && QToolTip::isVisible() &&
+      QToolTip::text() == TipText(caption_)) {
+    QToolTip::hideText();
+  }
   caption_ = caption;
   update();
 }
@@ -92,13 +177,9 @@
   }
   if (caption_.isEmpty()) return;
   painter.setPen(palette().color(QPalette::WindowText));
-  // Left or right aligned, the caption's room is 5 px in from each side of the contents; centred,
-  // 1 px.
-  const int margin = (alignment_ & Qt::AlignHCenter) ? 0 : 4;
-  const QRect room = contentsRect().adjusted(margin + 1, 0, -margin - 1, 0);
-  // A caption too wide for the panel is drawn in the narrow face of the font.
-  painter.setFont(platform::FittingFont(font(), caption_, room.width()));
-  painter.drawText(room, alignment_ | Qt::AlignVCenter, caption_);
+  const FittedCaption fitted = FitCaption(this, alignment_);
+  painter.setFont(fitted.font);
+  painter.drawText(fitted.room, alignment_ | Qt::AlignVCenter, fitted.text);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,6 +206,11 @@
 void TPanel::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
   update();
+  // The Tab key brings no pointer to rest on the panel, so a shortened caption is shown whole at
+  // once, below the panel.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    ShowWholeCaption(this, alignment_, mapToGlobal(rect().bottomLeft()));
+  }
   // The repaint above happens either way, so the focus mark shows even when entry_ does not count
   // this as an entry.
   if (!entry_.In()) return;
